The native folder picker is meant to use zenity and to fall back to kdialog when zenity is missing. The tests' stand-in dialog leaves no trace of which program was run, so that choice cannot be checked. We want coverage that kdialog alone returns the chosen folder, that cancelling it yields no result, and that zenity wins when both are installed. Otherwise, losing the fallback could go unnoticed.

The picker's declared behaviour is zenity, else kdialog, with `nullopt` on cancel and method "unavailable" when neither program or no display exists. `fakeDialog` already takes the program name, so it can create either program. However, the script it writes puts only `"$@"` into `$FAKE_PICK_ARGS`. Whichever fake runs prints the same `FAKE_PICK` and exits with the same `FAKE_PICK_STATUS`, so a test with both fakes on `PATH` has no reliable way to say which one answered.

The smallest remedy is to let the script put its own name in front of the arguments. If a fake zenity is called with `--directory`, the record today is `--directory`; with the name in front it becomes `zenity --directory`. A fake kdialog called with no arguments would leave an empty line today, and would leave `kdialog ` afterwards. The arguments still follow in the same order, so a check that searches the record for a flag should keep passing. The name is written into the script when it is generated, which avoids having the shell derive it from `$0`. I could instead tell the programs apart by their flags, but that ties the test to the command line chosen for kdialog, which the picker's declared contract does not state. A separate output variable per program would also work, but it needs more setup for the same information.

The new case needs a `PATH` that contains just the folder returned by `fakeDialog`. If the system folders were on it too, a zenity installed on the machine would be found and the fallback would not be exercised. The script can live with that narrow `PATH`, because its interpreter is the absolute `/bin/sh`, and `echo`, `printf` and `exit` are builtins in the usual shells. I assume the picker starts the dialog directly and needs no other tool from `PATH`; that is probably so, but it has to be confirmed by running the test.

The test should pin three situations. With kdialog alone, the result is the chosen path with method "native", and the record starts with `kdialog `. With `FAKE_PICK_STATUS` set to 1 the result is `std::nullopt`, because a cancelled kdialog must read the same way as a cancelled zenity. After the status returns to 0 and a fake zenity joins the same folder, the result is the same Json, but the record starts with `zenity `. That last prefix check is what pins the preference, since the returned value is identical for both programs.

The script overwrites its record on each run, so the final check reads the latest call and not the earlier kdialog one. Reading the record through `value_or("")` turns a missing file into an ordinary failed expectation instead of dereferencing an empty optional. I leave out the case where zenity is cancelled while kdialog is also installed, because the declared contract does not spell out that combination. The comments on `fakeDialog` also need to mention the name, since they describe the record as arguments alone.

@@ -150,10 +150,10 @@
 
 // A desktop dialog stand-in: prints FAKE_PICK and exits with FAKE_PICK_STATUS.
 std::string fakeDialog(const TempDir& dir, const std::string& name) {
-  // Besides the existing behaviour, the script writes its own arguments to $FAKE_PICK_ARGS so the
-  // test can check which flags the picker passed.
+  // Besides the existing behaviour, the script writes its own name and arguments to
+  // $FAKE_PICK_ARGS so the test can check which dialog the picker ran and which flags it passed.
   const std::string path =
-      dir.write("bin/" + name, "#!/bin/sh\necho \"$@\" > \"$FAKE_PICK_ARGS\"\n"
+      dir.write("bin/" + name, "#!/bin/sh\necho \"" + name + " $@\" > \"$FAKE_PICK_ARGS\"\n"
                                "printf '%s\\n' \"$FAKE_PICK\"\nexit ${FAKE_PICK_STATUS:-0}\n");
   ::chmod(path.c_str(), 0755);
   // Returns the bin folder, not the script, so that it can be placed first on PATH.
@@ -204,5 +204,30 @@
   EXPECT_EQ((*pickFolderNative(chosen.path()))["method"], "unavailable");
 }
 
+// Both programs give the same result, so the first word of the record tells which one ran.
+TEST(NativePicker, FallsBackToKdialogOnlyWithoutZenity) {
+  CleanEnvironment env;
+  TempDir tools;
+  TempDir chosen;
+  const Json picked = {{"path", chosen.path()}, {"method", "native"}};
+  env.env().set("DISPLAY", ":0");
+  env.env().set("FAKE_PICK_ARGS", tools.file("args"));
+  env.env().set("FAKE_PICK", chosen.path());
+  // PATH holds only the fake, so a zenity installed on the machine cannot answer instead.
+  env.env().set("PATH", fakeDialog(tools, "kdialog"));
+  EXPECT_EQ(pickFolderNative(chosen.path()), picked);
+  EXPECT_EQ(readFile(tools.file("args")).value_or("").find("kdialog "), 0u);
+
+  // A cancelled kdialog reads as none, too.
+  env.env().set("FAKE_PICK_STATUS", "1");
+  EXPECT_EQ(pickFolderNative(chosen.path()), std::nullopt);
+
+  // With both in the same folder, zenity is the one that runs.
+  env.env().set("FAKE_PICK_STATUS", "0");
+  fakeDialog(tools, "zenity");
+  EXPECT_EQ(pickFolderNative(chosen.path()), picked);
+  EXPECT_EQ(readFile(tools.file("args")).value_or("").find("zenity "), 0u);
+}
+
 } // namespace
 } // namespace tovo::server
